The INI line tests say a lot about reading a line but little about writing one. Key escaping is checked with a single key, in one direction. The replacement of line breaks and NUL in text is not checked, and neither is the separator search on UTF-8 bytes. A mistake there could change a stored key or split a value over two lines. The tests should show that plain and empty keys, and keys holding equals signs or inner backslashes, survive being stored and read back. They should also pin down the one-line text and the separator position in bytes.

The tests here lean towards reading. ExpectClassified takes a raw line and compares the kind, the name and the value that ClassifyIniLine reports. The opposite direction has one assertion: EscapeIniKey on a=b=c must give a\=b\=c. It sits at the end of KeySeparatorSkipsEscapedEquals, a test whose name promises something else, so a failure there would point at the separator search although the escaping had broken.

The writer depends on more than that. The header says that every name and value put on a line passes through OneLineIniText, which turns CR, LF and NUL into a space each. It also declares UnescapeIniKey, and a FindIniKeySeparator overload for UTF-8 bytes. These tests call none of the three directly. ClassifyIniLine probably goes through UnescapeIniKey, but then a fault in it would only show up as a wrong name in a classified line.

For keys, the property that matters is that a stored key comes back as the same key. Separate literal assertions for EscapeIniKey and UnescapeIniKey would each cover half of it, and they could drift apart. I prefer one table of pairs, plain and stored, with a helper that uses each pair three ways: it escapes the plain form, unescapes the stored form, and then builds a whole line from the stored form and classifies it. The literal stored form has to stay in the table, because a pure round trip would also pass if both functions did nothing to a key without an equals sign, or agreed on some other escape.

The helper appends =v=w to the stored key. The second equals sign is deliberate, since it shows that the split happens at the first unescaped separator and that the rest belongs to the value. Before classifying, the helper also requires FindIniKeySeparator to return exactly the length of the stored key. If the split goes wrong, that assertion gives the position, which says more than a wrong name alone. The classification itself can go through ExpectClassified, so the comparison of kind, name and value is not written twice.

The key a\=b is a good example, because its own backslash stands before an equals sign. Its stored form is a\\=b, five characters long, and the full line is a\\=b=v=w. The search passes the first backslash, skips the second one together with its equals sign, and stops at index 5. The name must then be a\=b and the value v=w. Today the separator test has the same shape of text in a\\=b=c and expects 5, but nothing there ties that position to what EscapeIniKey produces.

The table also needs the quiet cases: an empty key, a plain word, a backslash with no equals sign after it, and keys made only of equals signs. A key that ends in a backslash does not belong in it. Its last character would join the separator into an escaped pair, so the stored form cannot be read back under the present rules. That is a question about the format, not something a passing test can settle. The a=b=c check moves into the table with the same expected text, so it is kept.

For OneLineIniText, the detail worth fixing is that each character is replaced by itself. The text a, CR, LF, b must become a and b with two spaces between them, not one. The NUL case needs a std::wstring_view with an explicit length of 3, because a plain literal would end at the NUL and the test would only see a. I also want one assertion with a purpose behind it: a value holding a line break followed by [Work] must still classify as a single KeyValue line named Title, with the bracketed text inside its value.

For the byte overload, repeating the three wide inputs shows that both overloads follow the same rule. ASCII alone cannot show that the result counts bytes, though. With é as the first character, é\=b=c has its separator at index 4 in wide text and at index 5 in UTF-8, where é takes two bytes. Checking both side by side makes the unit of the result clear. I write the bytes as hex escapes, so the outcome does not depend on the encoding of the source file.

All of this describes behaviour that the header already states, so the program itself has no reason to change. The file will use std::wstring_view by name as well as std::wstring and std::string, so it should include <string> and <string_view> itself instead of relying on storage/ini_line.h to bring them in.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "storage/ini_line.h"
 
@@ -11,11 +14,27 @@
     const wchar_t* value;
 };
 
+struct KeyCase {
+    const wchar_t* plain;
+    const wchar_t* stored;
+};
+
 void ExpectClassified(const LineCase& row) {
     const IniLine line = ClassifyIniLine(row.raw);
     EXPECT_EQ(line.kind, row.kind) << testing::PrintToString(std::wstring(row.raw));
     EXPECT_EQ(line.name, row.name) << testing::PrintToString(std::wstring(row.raw));
     EXPECT_EQ(line.value, row.value) << testing::PrintToString(std::wstring(row.raw));
+}
+
+// Escapes and unescapes the key, then reads it back from a whole line.
+void ExpectKeyRoundTrip(const KeyCase& row) {
+    const std::wstring plain = row.plain;
+    const std::wstring stored = row.stored;
+    EXPECT_EQ(EscapeIniKey(plain), stored) << testing::PrintToString(plain);
+    EXPECT_EQ(UnescapeIniKey(stored), plain) << testing::PrintToString(stored);
+    const std::wstring line = stored + L"=v=w";
+    EXPECT_EQ(FindIniKeySeparator(line), stored.size()) << testing::PrintToString(line);
+    ExpectClassified({line.c_str(), IniLineKind::KeyValue, row.plain, L"v=w"});
 }
 
 TEST(IniLine, BlankCommentAndOtherLines) {
@@ -68,11 +87,41 @@
     for (const LineCase& row : rows) ExpectClassified(row);
 }
 
+TEST(IniLine, StoredKeysReadBackUnchanged) {
+    const KeyCase rows[] = {
+        {L"", L""},
+        {L"Title", L"Title"},
+        {L"a=b=c", L"a\\=b\\=c"},
+        {L"=", L"\\="},
+        {L"==", L"\\=\\="},
+        {L"a\\b", L"a\\b"},
+        {L"a\\=b", L"a\\\\=b"},
+    };
+    for (const KeyCase& row : rows) ExpectKeyRoundTrip(row);
+}
+
+TEST(IniLine, OneLineTextReplacesEachBreakAndNul) {
+    EXPECT_EQ(OneLineIniText(L""), L"");
+    EXPECT_EQ(OneLineIniText(L"Mail box"), L"Mail box");
+    EXPECT_EQ(OneLineIniText(L"a\rb\nc"), L"a b c");
+    EXPECT_EQ(OneLineIniText(L"a\r\nb"), L"a  b");
+    EXPECT_EQ(OneLineIniText(std::wstring_view(L"a\0b", 3)), L"a b");
+    const std::wstring line = L"Title=" + OneLineIniText(L"Mail\r\n[Work]");
+    ExpectClassified({line.c_str(), IniLineKind::KeyValue, L"Title", L"Mail  [Work]"});
+}
+
 TEST(IniLine, KeySeparatorSkipsEscapedEquals) {
     EXPECT_EQ(FindIniKeySeparator(L"a\\=b=c"), 4u);
     EXPECT_EQ(FindIniKeySeparator(L"a\\\\=b=c"), 5u);
     EXPECT_EQ(FindIniKeySeparator(L"\\="), std::wstring::npos);
-    EXPECT_EQ(EscapeIniKey(L"a=b=c"), L"a\\=b\\=c");
+}
+
+TEST(IniLine, KeySeparatorInUtf8CountsBytes) {
+    EXPECT_EQ(FindIniKeySeparator("a\\=b=c"), 4u);
+    EXPECT_EQ(FindIniKeySeparator("a\\\\=b=c"), 5u);
+    EXPECT_EQ(FindIniKeySeparator("\\="), std::string::npos);
+    EXPECT_EQ(FindIniKeySeparator(L"\u00e9\\=b=c"), 4u);
+    EXPECT_EQ(FindIniKeySeparator("\xC3\xA9\\=b=c"), 5u);
 }
 
 }  // namespace
